When a social sign-in brings no usable name, a new account is named after the local part of its e-mail address, even if that is longer than a profile name may be. The fallback name should respect the same length limit and stay readable text.

In signInVerifiedIdentity, the name from the provider goes through requireText with limits::personName. If that throws, displayName becomes everything before the '@' of the address. This fallback is never measured itself. limits::personName is 100 bytes, while a plausible address may have up to 254 bytes, so the local part can be well over the limit. The account then starts with a name that this same check would have refused. A later profile save that sends the name back unchanged would probably be rejected, although the user never typed that name.

Calling requireText again on the local part would only turn the problem into a refused sign-in, and the user cannot do anything about the length of their address. A fixed placeholder would lose the one recognisable thing we have. I therefore keep the beginning of the local part, as much as fits. A bare substr to 100 bytes is not enough, because the limit counts bytes and the cut could land inside a multi-byte UTF-8 character. A small helper, fittingPrefix, moves the cut back while the first dropped byte is a continuation byte.

Take an empty provider name and a local part of 120 letters "a". Today displayName is all 120 bytes; with the change it is the first 100. For 99 letters "a" followed by "é" and "b", the local part has 102 bytes and is kept whole today. The byte at index 100 is the second byte of "é", so the cut moves back to 99 and displayName is the 99 letters "a". A local part of exactly 100 bytes or fewer comes back as it is, so ordinary addresses keep the fallback name they get now.

A provider name that passes requireText never reaches the fallback, so it is unaffected. Names already stored stay as they are, since this only concerns the name chosen for a new account. Tests should pin down a local part of 100 bytes, one of 101, and one with a two-byte letter across the limit, each with an empty provider name. A case with a provider name that is itself too long would confirm that it takes the same path.

@@ -65,6 +65,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The longest beginning of the text that fits into maxBytes without splitting a UTF-8 character.
+std::string_view fittingPrefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character. When the first byte to be dropped is one of
+    // them, the cut moves back to where that character starts.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Returns only for an accepted code, so it must stand before any change to the account. Wrong also
@@ -324,8 +336,9 @@
         requireText(displayName, "Name", limits::personName);
     } catch (const HttpError&) {
         // The local part cannot be empty, because requireEmail has refused an address that starts
-        // with '@'.
-        displayName = address.substr(0, address.find('@'));
+        // with '@'. It can be longer than a name may be, though, so only what fits is kept.
+        const std::string_view localPart = std::string_view(address).substr(0, address.find('@'));
+        displayName = fittingPrefix(localPart, limits::personName);
     }
     NewUser user;
     user.id = newId();
